The hint test covers little of what a hint does, and it leaves a changed application-wide hide pause behind for whatever runs after it. The switch is tested in both positions for the maximum width only; the hide pause is tested only while it comes from the application, and the show pause, reshow pause and colour are not tested. Please cover all five values with their switch on and off, check that one switch does not disturb the other numeric values, and check which pauses a new hint starts with. Tests that change the application's hint defaults must not influence later tests.

The present test ends by writing 10000 into ApplicationHintDefaults().HidePause and checking that the hint reports it. Its comment says outright that nothing resets the value afterwards. ApplicationHintDefaults returns a reference to shared state, so the 10000 outlives the test function and is still there when the next slot runs. That is a weakness of the test itself, independent of how many values it covers.

The leak matters because of how a hint is built. TQSCustomHint initialises its own ShowPause, ReshowPause and HidePause from ApplicationHintDefaults at construction. After the present test, a new hint therefore starts with a HidePause of 10000 instead of the stock 2500. Clearing UseAppHidePause on it would not help, because its own field already holds 10000. A later test that expects 2500 would fail for a reason that has nothing to do with its own code.

The second weakness is coverage. A hint resolves five values, each with its own switch: colour, maximum width, show pause, reshow pause and hide pause. The test turns the switch off for the maximum width only and reads the hide pause only with its switch on. If EffectiveReshowPause returned the show pause by mistake, or if EffectiveHidePause ignored its switch, no check here would notice.

I deal with the leak first, because the wider coverage writes to every field of the defaults. Qt Test calls slots named init and cleanup around each test function, and around each row of a table. I copy the defaults in init and assign the copy back in cleanup. TQSHintDefaults is a plain struct of one colour and four integers, so the copy is complete and cheap.

The obvious alternative is to restore HidePause by hand at the end of the test. A failing QCOMPARE returns from the function early, so that line would be skipped in exactly the run where a second, misleading failure is least welcome. Qt Test still calls cleanup after a failed check. Another option is to assign a fresh TQSHintDefaults in cleanup, but that assumes the application starts with the stock values, whereas saving the current values assumes nothing.

The comment above the class says that each private slot runs as one test. Two slots are now exceptions, so the comment has to name them. The saved copy needs a place to live between the two calls, and I make it a private member. It sits outside the slots section, so it does not mix with the test functions, and its F prefix matches the private members of TQPainterTextSurface.

For the four integer values I want one table rather than four nearly identical tests. Each entry holds pointers to members: the field in TQSHintDefaults, the field in TQSCustomHint, the bool that chooses between them, and the getter. The colour is a TColor, not an int, so it does not fit the same member pointer types. Making the table generic for a single extra entry would cost more than it saves, so the colour gets a short test of its own.

The numbers in the table test must be distinct. With stock values, a new hint's own pauses equal the application's, so a getter that read the wrong side would still return the right number. NumberHintValues therefore gives the application 1000, 1001, 1002 and 1003, and gives the hint 2000, 2001, 2002 and 2003, in table order. Every field holds a different number, and any mix-up between sides or between neighbouring values changes the result.

Take the row "reshow pause", whose index is 2. With every switch on, the getter must return 1002. After UseAppReshowPause is cleared it must return 2002, while the maximum width stays at 1000, the show pause at 1001 and the hide pause at 1003. Once the switch is set again, the result must be 1002. A getter that returned the application's show pause would give 1001 and fail in the first loop. The present test exercises none of these steps for the reshow pause.

Inside the two loops I use QVERIFY2 with the name of the value as its message. The row name tells which switch was cleared, but a failure may concern another value in the same row. With a bare comparison one would have to work out which pass of the loop failed. The last check in the function concerns the row's own value only, so QCOMPARE is enough there, and it compares against 1000 + row, which ties the result to a literal number and not just to another field.

The colour test sets the hint to ClRed and the application to ClNavy. These differ from each other and from ClInfoBk, which both structs use as their default, so neither result can come from an untouched field. While UseAppColor is on, EffectiveColor must be ClNavy, and after it is cleared it must be ClRed.

Construction deserves its own test, since the three pauses and the maximum width behave differently. I set the application's pauses to 710, 720 and 730 and its MaxWidth to 740, then build a hint. Its own pauses must be 710, 720 and 730, but its own MaxWidth must be 200, because that field has a fixed initialiser. The same test keeps a hint built before the change and checks that its own show pause has not moved, so the copy is shown to happen once, at construction. This describes the present behaviour and does not judge whether the width ought to follow the application too.

The existing checks on the width of 350 and the hide pause of 10000 stay as they are; only the comment about the missing reset changes, because it becomes false. No production code needs to move. The getters and initialisers are inline in Caption.h, so the expected values follow directly from it, and each new check should hold with the program as it stands.

What these tests pin down is that each switch governs its own value, that turning a switch back on returns to the application's number, and that the defaults are the same before and after each test. I do not add a test for the restoring itself. It would only mean something when it ran after a particular other test, and that dependence on order is what init and cleanup are there to remove.

@@ -45,13 +45,48 @@
     return n * 8 * 2 / 3;
 }
 
+// One integer value that a hint takes either from the application or from itself: the field on
+// each side, the switch that chooses between them and the getter that reports the choice.
+struct HintValue {
+    const char* Name;
+    int TQSHintDefaults::*App;
+    int TQSCustomHint::*Own;
+    bool TQSCustomHint::*UseApp;
+    int (TQSCustomHint::*Effective)() const;
+};
+
+const HintValue HintValues[] = {
+    {"max width", &TQSHintDefaults::MaxWidth, &TQSCustomHint::MaxWidth,
+     &TQSCustomHint::UseAppMaxWidth, &TQSCustomHint::EffectiveMaxWidth},
+    {"show pause", &TQSHintDefaults::ShowPause, &TQSCustomHint::ShowPause,
+     &TQSCustomHint::UseAppShowPause, &TQSCustomHint::EffectiveShowPause},
+    {"reshow pause", &TQSHintDefaults::ReshowPause, &TQSCustomHint::ReshowPause,
+     &TQSCustomHint::UseAppReshowPause, &TQSCustomHint::EffectiveReshowPause},
+    {"hide pause", &TQSHintDefaults::HidePause, &TQSCustomHint::HidePause,
+     &TQSCustomHint::UseAppHidePause, &TQSCustomHint::EffectiveHidePause},
+};
+
+// Gives each value of the table its own number, in table order: from 1000 for the application and
+// from 2000 for the hint. A getter that reads the wrong field then returns a wrong number.
+void NumberHintValues(TQSCustomHint& hint) {
+    int row = 0;
+    for (const HintValue& value : HintValues) {
+        ApplicationHintDefaults().*value.App = 1000 + row;
+        hint.*value.Own = 2000 + row;
+        ++row;
+    }
+}
+
 } // namespace
 
 // Each private slot runs as one test, and a slot ending in _data supplies the table rows for the
-// slot of the same name.
+// slot of the same name. init and cleanup are not tests: Qt Test calls them before and after every
+// test and every table row.
 class CaptionTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void editingKeepsOneFormatPerCharacter();
     void aFormatListOfTheWrongLengthIsIgnored();
     void caretsAndForcedBreaks();
@@ -63,6 +98,10 @@
     void transitionsEndAtTheirColours();
     void borderAreas();
     void hintsTakeTheApplicationsValues();
+    void hintsSwitchEachValueAlone_data();
+    void hintsSwitchEachValueAlone();
+    void hintColoursFollowTheirSwitch();
+    void newHintsStartWithTheApplicationsPauses();
     void titlesArePlacedAlongTheirEdge();
     void verticalTitlesAreTurned();
     void fontCaptionsFollowTheirOwner();
@@ -70,7 +109,19 @@
     void scriptSizesAreRounded_data();
     void scriptSizesAreRounded();
     void bordersKeepTheirStyleAndWidth();
+
+private:
+    TQSHintDefaults FHintDefaults; // the application's values as they were before the test
 };
+
+void CaptionTest::init() {
+    FHintDefaults = ApplicationHintDefaults();
+}
+
+void CaptionTest::cleanup() {
+    // Runs after a failed check too, so a test may change the shared defaults freely.
+    ApplicationHintDefaults() = FHintDefaults;
+}
 
 void CaptionTest::editingKeepsOneFormatPerCharacter() {
     TQSCustomCaption caption = Caption("ab");
@@ -251,9 +302,63 @@
     hint.UseAppMaxWidth = false;
     QCOMPARE(hint.EffectiveMaxWidth(), 350);
     // The pause is set on the application-wide defaults, not on the hint, and the hint picks it
-    // up. Nothing here resets it afterwards.
+    // up. cleanup puts the defaults back afterwards.
     ApplicationHintDefaults().HidePause = 10000;
     QCOMPARE(hint.EffectiveHidePause(), 10000);
+}
+
+void CaptionTest::hintsSwitchEachValueAlone_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const HintValue& value : HintValues)
+        QTest::newRow(value.Name) << row++;
+}
+
+void CaptionTest::hintsSwitchEachValueAlone() {
+    QFETCH(int, row);
+    const HintValue& switched = HintValues[row];
+    TQSCustomHint hint;
+    NumberHintValues(hint);
+    // Every switch is on at first, so each getter reports the application's number.
+    for (const HintValue& value : HintValues)
+        QVERIFY2((hint.*value.Effective)() == ApplicationHintDefaults().*value.App, value.Name);
+    // Clearing one switch brings up the hint's own number for that value and for no other.
+    hint.*switched.UseApp = false;
+    for (const HintValue& value : HintValues) {
+        const int expected = &value == &switched ? hint.*value.Own
+                                                 : ApplicationHintDefaults().*value.App;
+        QVERIFY2((hint.*value.Effective)() == expected, value.Name);
+    }
+    hint.*switched.UseApp = true;
+    QCOMPARE((hint.*switched.Effective)(), 1000 + row);
+}
+
+void CaptionTest::hintColoursFollowTheirSwitch() {
+    // Both colours differ from ClInfoBk, the default on either side.
+    TQSCustomHint hint;
+    hint.Color = ClRed;
+    ApplicationHintDefaults().Color = ClNavy;
+    QCOMPARE(hint.EffectiveColor(), ClNavy);
+    hint.UseAppColor = false;
+    QCOMPARE(hint.EffectiveColor(), ClRed);
+}
+
+void CaptionTest::newHintsStartWithTheApplicationsPauses() {
+    TQSCustomHint earlier;
+    const int earlierPause = earlier.ShowPause;
+    ApplicationHintDefaults().ShowPause = 710;
+    ApplicationHintDefaults().ReshowPause = 720;
+    ApplicationHintDefaults().HidePause = 730;
+    ApplicationHintDefaults().MaxWidth = 740;
+    // A hint copies the three pauses when it is made, but its own width always starts at 200.
+    TQSCustomHint later;
+    QCOMPARE(later.ShowPause, 710);
+    QCOMPARE(later.ReshowPause, 720);
+    QCOMPARE(later.HidePause, 730);
+    QCOMPARE(later.MaxWidth, 200);
+    // The hint made before the change keeps the pause it started with.
+    earlier.UseAppShowPause = false;
+    QCOMPARE(earlier.EffectiveShowPause(), earlierPause);
 }
 
 void CaptionTest::titlesArePlacedAlongTheirEdge() {
